The recording's name in the editor's top row is shown at its full length, however long it is, so a very long folder name asks for as much width as its text needs and crowds the row. Please limit how wide the name can get. A name that is too long should be shortened visibly while its beginning and end stay readable. The whole name should remain available in the tooltip and to screen readers, and renaming must still start from the whole name. Names that fit should look and behave as they do now, tooltip included.

Today showName puts the filename of the bundle URL straight into nameLabel_. Nothing there looks at how wide the result is. A plain-text QLabel without word wrap reports the full width of its text as its minimum size hint, so a long folder name becomes a width demand on everything around the label. The name is the user's to choose, so its length is limited only by the file system.

Take a name of 120 characters in a title font that averages 8 pixels per character. The label then asks for about 960 pixels for the name alone. The buttons in the same row need their space on top of that, so the window probably either cannot be made narrower or cuts something off. With a limit of 420 pixels, the same name gives a text no wider than 420 with an ellipsis in the middle. A name like "Demo" is far below the limit, and elidedText returns it unchanged.

I considered eliding to the space the row really has, which would use a wide window better. That needs the label to follow each resize, while its size hint comes from the text it currently shows. Once shortened, it would have no reason to grow back unless the whole text were measured separately and fed into the layout. A fixed limit, kNameLabelMaxWidth, avoids that loop and fits beside kNameFieldWidth, which is also a fixed number. Calling setMaximumWidth on the label alone would not do, because QLabel clips its text without any sign that something is missing.

I elide in the middle and not at the end. Recording names often share a prefix and differ in a date, a counter or a "final 2" at the end, and losing that part would make two recordings look the same. With Qt::ElideMiddle both ends survive.

The important consequence is in beginEditingName, which fills nameField_ from nameLabel_->text(). That is harmless while the label holds the whole name, but it becomes a real defect once the label may hold a shortened one. The user would double-click, press Return without typing, and the folder would be renamed to a text containing an ellipsis. ProjectDocument::rename ignores the current name, but a shortened name is not the current name, so that check would not help. The field therefore has to take its text from the document, and both places should obtain the name in the same way. That is why I put the expression in a small helper, wholeName.

For a name that fits, the field receives the same string as before, since the label's text also comes from the bundle URL's filename. So the change of source can only be noticed for long names, where it is exactly what is needed. The selection and the focus that follow in beginEditingName need no change.

The tooltip is the natural place for the whole name, but it already carries "Double-click to rename", and that hint is how people discover renaming. For a name that fits I keep precisely that text, because repeating a fully readable name would be noise. For a shortened name the tooltip shows the whole name first and the hint below it. Since the tooltip now depends on the name, it belongs in showName and no longer in the constructor.

There is a trap in the tooltip. The label is set to Qt::PlainText, so a folder called "<b>Intro</b>" is shown literally, but QToolTip guesses the format and would treat such a name as markup. Escaping alone is not enough either, because an escaped text without tags is taken as plain text, and "A & B" would then appear as "A &amp; B". I therefore always build the long form as rich text with the name escaped inside a paragraph. A pre-wrap style keeps runs of spaces, which HTML would otherwise collapse. The two-argument overload of arg fills both places in one pass, so a "%2" inside the name is not replaced by the hint.

Screen readers need attention as well. Without an accessible name, a QLabel is announced by its text, and that would now be the shortened one. Setting the accessible name to the whole name on each call keeps what is announced equal to the real name, for short and long names alike. A sighted user gets the rest from the tooltip, and someone using a screen reader should not have to depend on that.

The measurement depends on the font, and the label's font is not settled when the constructor runs. The label has the "title" role of the style sheet, and the style sheet's font is applied when the widget is polished, which is probably after the first showName. A theme with another font can also arrive later. Measuring only once would leave a bold title wider than the limit, or a name shortened although it fits. Qt sends QEvent::FontChange in these cases, and nameLabel_ already has this object as its event filter, so eventFilter can call showName again there. It must not consume the event, because the label still has to react to its new font. showName itself sets only text, tooltip and accessible name, none of which changes the font, so this cannot recurse.

Two comments need to follow. The one at the top says the name is shown at construction and on each bundleURLChanged, and the one above installEventFilter lists what the filter handles. Both would be incomplete once font changes matter.

A test should open a document in a folder with a very long name and check that nameLabel()->text() differs from the filename, that its width in the label's font metrics is at most 420, and that the tooltip and the accessible name hold the whole name. It should then call beginEditingName and expect nameField()->text() to equal the full filename. A short name should give the unchanged label text and exactly "Double-click to rename" as the tooltip. One more case can give the label a much larger font, so that a name which used to fit is shortened. A long name containing "<" and "&" would pin down the escaping.

@@ -4,11 +4,14 @@
  * edit while renaming, with both driven through an event filter. Double-clicking begins, Return or
  * leaving the field submits, and Escape cancels. The editing_ flag lets one edit reach rename at
  * most once. The name is the filename of the document's bundle URL, shown at construction and
- * again on each bundleURLChanged.
+ * again on each bundleURLChanged and each font change of the label. A name too wide for the label
+ * loses its middle to an ellipsis there, while the tooltip, the accessible name and the line edit
+ * get the whole name.
  */
 #include "editor/editor_header.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr int kNameFieldWidth = 260;
+// The widest text the name label shows. A longer name is shortened, so that it cannot push the
+// buttons away or keep the window from getting narrower.
+constexpr int kNameLabelMaxWidth = 420;
+
+// The recording's name in full: the filename of the document's bundle URL.
+QString wholeName(const ProjectDocument& document) {
+    return QString::fromStdString(document.bundleURL().filename().string());
+}
+
+// `name` as the label shows it: unchanged when it fits, else with an ellipsis in the middle, since
+// similar names often differ only at their end.
+QString shortenedName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameLabelMaxWidth);
+}
+
+// The help text of the name label, led by the whole name when the label shows a shortened one.
+QString nameToolTip(const QString& name, bool shortened) {
+    const QString hint = QStringLiteral("Double-click to rename");
+    if (!shortened) {
+        return hint;
+    }
+    // Tooltips guess whether a text is rich, so the name is escaped inside text that always is:
+    // a name with "<" or "&" appears as written. pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(name.toHtmlEscaped(), hint);
+}
 
 }  // namespace
 
@@ -37,10 +66,9 @@
     row->setSpacing(8);
 
     nameLabel_ = roleLabel(QString(), QStringLiteral("title"));
-    nameLabel_->setToolTip(QStringLiteral("Double-click to rename"));
     nameLabel_->setTextFormat(Qt::PlainText);
-    // Both name widgets send their events through eventFilter, which handles double-click, Escape
-    // and focus loss.
+    // Both name widgets send their events through eventFilter, which handles double-click, font
+    // changes, Escape and focus loss.
     nameLabel_->installEventFilter(this);
     nameField_ = new QLineEdit;
     nameField_->setPlaceholderText(QStringLiteral("Name"));
@@ -79,7 +107,12 @@
 }
 
 void EditorHeader::showName() {
-    nameLabel_->setText(QString::fromStdString(document_.bundleURL().filename().string()));
+    const QString name = wholeName(document_);
+    const QString shown = shortenedName(name, nameLabel_->fontMetrics());
+    nameLabel_->setText(shown);
+    nameLabel_->setToolTip(nameToolTip(name, shown != name));
+    // Screen readers would otherwise read out the shortened text.
+    nameLabel_->setAccessibleName(name);
 }
 
 bool EditorHeader::isEditingName() const {
@@ -88,8 +121,10 @@
 
 void EditorHeader::beginEditingName() {
     editing_ = true;
-    // The field starts with the current name, all selected, so typing replaces it.
-    nameField_->setText(nameLabel_->text());
+    // The field starts with the current name, all selected, so typing replaces it. The name comes
+    // from the document: the label may show it shortened, and submitting that would rename the
+    // recording to the text with the ellipsis.
+    nameField_->setText(wholeName(document_));
     nameStack_->setCurrentWidget(nameField_);
     nameField_->setFocus(Qt::OtherFocusReason);
     nameField_->selectAll();
@@ -118,6 +153,11 @@
         beginEditingName();
         // The double-click is consumed so the row's own handler does not also maximise the window.
         return true;
+    }
+    if (watched == nameLabel_ && event->type() == QEvent::FontChange) {
+        // The style sheet's font arrives after construction and may change with the theme, so the
+        // name is measured again. The event is not consumed: the label needs it too.
+        showName();
     }
     if (watched == nameField_) {
         if (event->type() == QEvent::KeyPress &&
